The shell screens in `game::content` are laid out by hand in a way that makes them awkward to extend. On the settings panel, every row's offset and the panel's height are separate literals, so one new row or a taller switch means recalculating the rest, and a missed number makes rows overlap the version text. Seven plain texts across the screens also repeat the same transparent box and label.

Rows should follow from their heights and gaps, the panel should be as tall as its contents need, and those texts should be built one way. Today's positions, sizes, object names and texts must stay the same.

The settings panel is where the hand layout hurts most. `BuildSettingsScreen` asks for a body of 900 by 1450 and then places the switches at -230, -380 and -530 and the three plain buttons at -700, -840 and -980. The version text and the Resume button are placed from the opposite edge, at 210 and 60. None of these numbers is derived from another, although they all depend on each other.

The comments there already admit this. One explains that rows are 120 high and 150 apart, and that the 110-high buttons keep the same gap with steps of 140. Another warns that a shorter panel pushes the top and bottom groups together. Those are rules of arithmetic that the code could apply itself, instead of asking the next person to redo them.

A concrete case shows the cost. Suppose someone adds a seventh row, 110 high, below Rate us with the usual gap of 30. Rate us spans 980 to 1090 from the top, so the new row spans 1120 to 1230. In a panel of 1450, the version text is 60 high and starts 210 above the bottom, so its top edge lies 1180 from the top. The new row therefore covers 50 units of it, and nothing complains.

The same thing happens when a height changes. If the switches grow from 120 to 140 inside `SettingRow`, their offsets stay 150 apart and the gaps between them shrink from 30 to 10. The gap before the privacy button drops from 50 to 30. To restore the spacing, five offsets and the panel height have to be edited by hand.

I want a small running total that takes a height and a gap and returns the distance from an edge. `EdgeStack` does just that: `Next` adds the gap to the current extent, returns that as the offset, and moves the extent past the piece. It deals only in distances and not in signs, so one class serves both the rows counted down from the top and the footer counted up from the bottom.

With today's measures it has to reproduce today's numbers. The rows start from a head of 200, so the first switch lands at 230, and the next two at 380 and 530. That group ends at 650, and a group gap of 50 puts the privacy button at 700. The two after it land at 840 and 980, and the rows end at 1090. The footer starts at 0: Resume at 60 with height 130 ends at 190, and the version text 20 further on sits at 210 and ends at 270.

The panel height is then 1090 plus a gap of 90 plus 270, which is 1450 again. All of these are small whole numbers, so `float` holds them exactly and there is no rounding to worry about. In the seventh-row case the rows end at 1230 and the height becomes 1590, which leaves the 90 above the version text intact. With switches of 140 the height becomes 1510 and the gaps stay at 30.

`BuildPanel` takes the size as an argument, so the offsets have to be known before the panel exists. I work them out first and create the widgets afterwards. The alternative is to build the panel at some provisional size and change the body's rectangle at the end. That would make this function depend on how `BuildPanel` arranges its body, and I see no reason to take that on when the heights are known up front. A general layout component would also be too much for a fixed column of eight pieces.

The `label` variable in the same block deserves attention while I rewrite the rows. All three `SettingRow` calls write to it, and the comment says it must be stored before the next call. Returning the button and its label together removes that ordering rule. The lookup among the button's children stays as it is, including the null label when no text is found. The plain buttons get a matching helper, so width, anchor and sign are each decided once per kind of row.

The other repetition is the plain text. The caption, the alert's message, the consent error's message, the tagline, the percentage and both version texts each make a box with zero alpha and put a label called "Text" in it. The caption's comment even describes it as a trick shared with the other bare texts. `TextArea` takes the same anchor, position and size arguments that are passed to `ui_kit::Box` now, followed by the text, the font size and a colour, and returns the label, because four of the seven callers keep it.

I considered making the text areas plain UI objects without an image, since the image draws nothing. That would change which components exist on the named objects, and possibly how pointer hits behave, so it is a separate decision. `TextArea` keeps the transparent box and the object below it. The colour defaults to `Palette::kText`, which is also the default in `ui_kit::Label`, so the two messages and the percentage look as they do now.

Nothing changes for callers. The stage screen calls `BuildSettingsScreen(w, *canvas)` and still gets a `SettingsScreen*` with the same fields set. The object names, such as "SoundButton", "Version" and "ProgressText", stay, and so does the order in which the children are created, which matters because later siblings are drawn over earlier ones. The new helpers sit in the file's unnamed namespace, so no header is involved.

One limit remains: the height has no upper bound. The reference canvas is 1920 high, so a centred panel that grows past that would run off the screen. The present 1450 leaves 470 units, which is room for three more plain rows at 140 each. Scrolling would be a different feature, and I prefer a panel that visibly outgrows the screen to one that silently overlaps its own rows.

A test should pin down the arithmetic through the built screen and not through the helper. It can build the settings screen on a canvas and check the anchored positions of the eight pieces against -230, -380, -530, -700, -840, -980, 210 and 60, and the size requested for the panel body against 900 by 1450. It should also check that the three labels are different objects, each below its own button. For the texts, it is enough to check that "Caption", "Message", "Tagline" and the others still have a child called "Text" with the same font size.

@@ -46,6 +46,15 @@
 constexpr Color kHorn{0.9f, 0.2f, 0.3f, 1};
 // Shared by the overlay and the loading screen, which keeps their backgrounds identical.
 constexpr Color kNight{0.12f, 0.08f, 0.26f, 1};
+
+// A text on its own, without a visible box around it. The anchor, position and size mean what they
+// mean for ui_kit::Box; the label is a child called "Text".
+engine::Text* TextArea(World& w, engine::Transform* parent, const char* name, Vector2 anchor, Vector2 position,
+                       Vector2 size, const char* text, int fontSize, Color color = Palette::kText) {
+  // A box with zero alpha draws nothing and only gives the label a place and a size.
+  GameObject* area = ui_kit::Box(w, parent, name, anchor, position, size, {0, 0, 0, 0});
+  return ui_kit::Label(w, &area->transform(), "Text", text, fontSize, color);
+}
 
 // The game's title art: the name between a golden halo and two red horns.
 void BuildTitle(World& w, engine::Transform* parent, float y) {
@@ -93,11 +102,8 @@
   image->type = engine::Image::Type::Filled;
   image->set_fillMethod(engine::Image::FillMethod::Horizontal);
   image->set_fillAmount(0.0f);
-  // A box with zero alpha draws nothing and only gives the label a place and a size; the same
-  // trick is used for the other bare texts.
-  GameObject* caption = ui_kit::Box(w, &back->transform(), "Caption", {0.5f, 0.5f}, {0, -400}, {760, 80},
-                                    {0, 0, 0, 0});
-  ui_kit::Label(w, &caption->transform(), "Text", "Loading...", 48, {1, 1, 1, 0.8f});
+  TextArea(w, &back->transform(), "Caption", {0.5f, 0.5f}, {0, -400}, {760, 80}, "Loading...", 48,
+           {1, 1, 1, 0.8f});
   auto* controller = root->AddComponent<LoadingSceneController>();
   controller->canvasGroup = group;
   controller->progressBar = image;
@@ -116,9 +122,8 @@
   GameObject* band =
       ui_kit::Box(w, &body->transform(), "TitleBand", {0.5f, 1}, {0, -40}, {780, 150}, {0.95f, 0.4f, 0.35f, 1});
   ui_kit::Label(w, &band->transform(), "Title", "No connection", 72);
-  GameObject* text = ui_kit::Box(w, &body->transform(), "Message", {0.5f, 0}, {0, 60}, {780, 330}, {0, 0, 0, 0});
-  ui_kit::Label(w, &text->transform(), "Text",
-                "The game is paused until\nyour device is back online.\nYour progress is safe.", 46);
+  TextArea(w, &body->transform(), "Message", {0.5f, 0}, {0, 60}, {780, 330},
+           "The game is paused until\nyour device is back online.\nYour progress is safe.", 46);
   return root;
 }
 
@@ -128,8 +133,7 @@
   // component that fills it in.
   const ui_kit::Panel popup = ui_kit::BuildPanel(w, canvas, "ConsentErrorPopup", "Consent", Palette::kSecondary,
                                                  {860, 640});
-  GameObject* area = ui_kit::Box(w, &popup.body->transform(), "Message", {0.5f, 0}, {0, 220}, {780, 200}, {0, 0, 0, 0});
-  message = ui_kit::Label(w, &area->transform(), "Text", "", 40);
+  message = TextArea(w, &popup.body->transform(), "Message", {0.5f, 0}, {0, 220}, {780, 200}, "", 40);
   // The click handler keeps a Ref instead of a raw pointer: once the popup is destroyed, get()
   // yields null and the click does nothing.
   engine::Ref<GameObject> root = popup.root;
@@ -140,15 +144,62 @@
   return popup.root;
 }
 
+// The measures of the settings panel, in reference pixels. Its height is not among them, because it
+// follows from the rows and the footer.
+constexpr float kSettingsWidth = 900;
+// Kept free at the top of the panel for the title.
+constexpr float kSettingsHead = 200;
+constexpr float kRowWidth = 640;
+// The switches are a little higher than the plain buttons below them.
+constexpr float kSwitchHeight = 120;
+constexpr float kActionHeight = 110;
+constexpr float kRowGap = 30;
+// Sets the plain buttons apart from the switches.
+constexpr float kGroupGap = 50;
+// The least the footer keeps away from the last row.
+constexpr float kFooterGap = 90;
+constexpr float kVersionHeight = 60;
+constexpr float kResumeHeight = 130;
+
+// Hands out places for pieces stacked away from one edge of a panel. It deals in distances only; the
+// caller adds the sign, negative for a stack from the top and positive for one from the bottom.
+class EdgeStack {
+ public:
+  explicit EdgeStack(float start) : extent_(start) {}
+
+  /// The distance from the edge to the near side of a piece `height` high, `gap` after the last one.
+  float Next(float height, float gap) {
+    const float offset = extent_ + gap;
+    extent_ = offset + height;
+    return offset;
+  }
+  /// How far the stack reaches from the edge so far.
+  float extent() const { return extent_; }
+
+ private:
+  float extent_;
+};
+
 // A switch of the settings screen: a wide button whose label says the setting's state.
-engine::Button* SettingRow(World& w, engine::Transform* body, const char* name, float y, engine::Text*& label) {
-  engine::Button* button =
-      ui_kit::MakeButton(w, body, name, "", {0.5f, 1}, {0, y}, {640, 120}, Palette::kSecondary);
+struct SettingSwitch {
+  engine::Button* button;
+  engine::Text* label;
+};
+
+// `top` is the distance from the panel's top edge down to the row's.
+SettingSwitch SwitchRow(World& w, engine::Transform* body, const char* name, float top) {
+  engine::Button* button = ui_kit::MakeButton(w, body, name, "", {0.5f, 1}, {0, -top}, {kRowWidth, kSwitchHeight},
+                                              Palette::kSecondary);
   // MakeButton returns just the button, so its text is looked up among the children. The label is
   // null if there is none.
   const std::vector<engine::Text*> texts = button->GetComponentsInChildren<engine::Text>(true);
-  label = texts.empty() ? nullptr : texts.front();
-  return button;
+  return {button, texts.empty() ? nullptr : texts.front()};
+}
+
+// A plain button of the settings screen, placed like a switch.
+engine::Button* ActionRow(World& w, engine::Transform* body, const char* name, const char* label, float top,
+                          Color color) {
+  return ui_kit::MakeButton(w, body, name, label, {0.5f, 1}, {0, -top}, {kRowWidth, kActionHeight}, color);
 }
 
 // A gentle eight-bar loop in C major, triangle wave: present, never tiring.
@@ -205,8 +256,8 @@
   // The screen stays invisible until the loader, which gets this group below, raises the alpha.
   group->set_alpha(0.0f);
   BuildTitle(w, &screen->transform(), 250);
-  GameObject* tagline = ui_kit::Box(w, &screen->transform(), "Tagline", {0.5f, 0.5f}, {0, -40}, {900, 90}, {0, 0, 0, 0});
-  ui_kit::Label(w, &tagline->transform(), "Text", "Angel or devil? Choose at the gate!", 44, {1, 0.9f, 0.95f, 0.9f});
+  TextArea(w, &screen->transform(), "Tagline", {0.5f, 0.5f}, {0, -40}, {900, 90},
+           "Angel or devil? Choose at the gate!", 44, {1, 0.9f, 0.95f, 0.9f});
 
   // The bar: a slider whose fill grows from the left.
   GameObject* bar = ui_kit::Box(w, &screen->transform(), "ProgressBar", {0.5f, 0.5f}, {0, -300}, {800, 64},
@@ -231,11 +282,10 @@
   slider->set_value(0);
   // The bar only displays progress; the player must not be able to drag it.
   slider->set_interactable(false);
-  GameObject* percent = ui_kit::Box(w, &screen->transform(), "ProgressText", {0.5f, 0.5f}, {0, -400}, {400, 90},
-                                    {0, 0, 0, 0});
-  engine::Text* percentText = ui_kit::Label(w, &percent->transform(), "Text", "0.0%", 52);
-  GameObject* version = ui_kit::Box(w, &screen->transform(), "VersionText", {1, 1}, {-40, -40}, {420, 70}, {0, 0, 0, 0});
-  engine::Text* versionText = ui_kit::Label(w, &version->transform(), "Text", "", 34, {1, 1, 1, 0.7f});
+  engine::Text* percentText =
+      TextArea(w, &screen->transform(), "ProgressText", {0.5f, 0.5f}, {0, -400}, {400, 90}, "0.0%", 52);
+  engine::Text* versionText = TextArea(w, &screen->transform(), "VersionText", {1, 1}, {-40, -40}, {420, 70}, "", 34,
+                                       {1, 1, 1, 0.7f});
 
   engine::Text* errorText = nullptr;
   // Parented to the canvas and not to the loading screen, so the screen's zero alpha cannot hide
@@ -275,33 +325,42 @@
     if (SettingsScreen* s = ref.get()) s->Open();
   }));
 
+  // The places are worked out before the panel is built, because its height depends on them. The
+  // calls follow the order on the screen, so a new row goes between its neighbours here.
+  EdgeStack rows(kSettingsHead);
+  const float soundTop = rows.Next(kSwitchHeight, kRowGap);
+  const float musicTop = rows.Next(kSwitchHeight, kRowGap);
+  const float hapticsTop = rows.Next(kSwitchHeight, kRowGap);
+  const float privacyTop = rows.Next(kActionHeight, kGroupGap);
+  const float resetConsentTop = rows.Next(kActionHeight, kRowGap);
+  const float rateTop = rows.Next(kActionHeight, kRowGap);
+  // The footer hangs from the panel's bottom edge and is stacked upwards from there.
+  EdgeStack footer(0);
+  const float resumeBottom = footer.Next(kResumeHeight, 60);
+  const float versionBottom = footer.Next(kVersionHeight, 20);
+  const float panelHeight = rows.extent() + kFooterGap + footer.extent();
+
   const ui_kit::Panel panel = ui_kit::BuildPanel(w, &host->transform(), "SettingsPanel", "PAUSED", Palette::kSecondary,
-                                                 {900, 1450});
+                                                 {kSettingsWidth, panelHeight});
   engine::Transform* body = &panel.body->transform();
   screen->panel = panel.root;
-  // One variable serves all three rows: each SettingRow call overwrites it, so it must be stored
-  // before the next call.
-  engine::Text* label = nullptr;
-  // Rows are 120 high and 150 apart, which leaves gaps of 30; the 110-high buttons below keep the
-  // same gap with steps of 140.
-  screen->soundButton = SettingRow(w, body, "SoundButton", -230, label);
-  screen->soundLabel = label;
-  screen->musicButton = SettingRow(w, body, "MusicButton", -380, label);
-  screen->musicLabel = label;
-  screen->hapticsButton = SettingRow(w, body, "HapticsButton", -530, label);
-  screen->hapticsLabel = label;
-  screen->privacyButton = ui_kit::MakeButton(w, body, "PrivacyButton", "Privacy options", {0.5f, 1}, {0, -700},
-                                             {640, 110}, Palette::kMuted);
-  screen->resetConsentButton = ui_kit::MakeButton(w, body, "ResetConsentButton", "Reset consent", {0.5f, 1}, {0, -840},
-                                                  {640, 110}, Palette::kMuted);
-  screen->rateButton =
-      ui_kit::MakeButton(w, body, "RateUsButton", "Rate us", {0.5f, 1}, {0, -980}, {640, 110}, Palette::kPrimary);
-  // The version and the Resume button hang from the panel's bottom edge and the rows from its top,
-  // so a shorter panel pushes the two groups together.
-  GameObject* version = ui_kit::Box(w, body, "Version", {0.5f, 0}, {0, 210}, {640, 60}, {0, 0, 0, 0});
-  screen->versionText = ui_kit::Label(w, &version->transform(), "Text", "", 34, {1, 1, 1, 0.7f});
-  screen->closeButton =
-      ui_kit::MakeButton(w, body, "ResumeButton", "Resume", {0.5f, 0}, {0, 60}, {480, 130}, Palette::kPrimary);
+  const SettingSwitch sound = SwitchRow(w, body, "SoundButton", soundTop);
+  screen->soundButton = sound.button;
+  screen->soundLabel = sound.label;
+  const SettingSwitch music = SwitchRow(w, body, "MusicButton", musicTop);
+  screen->musicButton = music.button;
+  screen->musicLabel = music.label;
+  const SettingSwitch haptics = SwitchRow(w, body, "HapticsButton", hapticsTop);
+  screen->hapticsButton = haptics.button;
+  screen->hapticsLabel = haptics.label;
+  screen->privacyButton = ActionRow(w, body, "PrivacyButton", "Privacy options", privacyTop, Palette::kMuted);
+  screen->resetConsentButton =
+      ActionRow(w, body, "ResetConsentButton", "Reset consent", resetConsentTop, Palette::kMuted);
+  screen->rateButton = ActionRow(w, body, "RateUsButton", "Rate us", rateTop, Palette::kPrimary);
+  screen->versionText = TextArea(w, body, "Version", {0.5f, 0}, {0, versionBottom}, {kRowWidth, kVersionHeight}, "", 34,
+                                 {1, 1, 1, 0.7f});
+  screen->closeButton = ui_kit::MakeButton(w, body, "ResumeButton", "Resume", {0.5f, 0}, {0, resumeBottom},
+                                           {480, kResumeHeight}, Palette::kPrimary);
 
   // The privacy options and the reset reach the consent module through a consent component that
   // runs no flow of its own here (the loading scene has run it).
